The shared-state tests exercise the captcha path with a verification service that accepts every answer, so nothing checks what happens when an answer is refused. A refusal recorded by mistake as a pass would let the client through every daemon that shares the store, and these tests would stay green. Please cover refused answers: the client is still asked for the captcha at both daemons, no pass is stored, and a later accepted answer works as usual. Cover the same at one daemon while the store is away, when passes are kept in local memory.

The fake verification service in these tests has a single verdict. Its thread reads a request, builds a fixed body with `success` set to true, and writes that body back. Whatever the client sends as its captcha answer, the service calls it right, so a daemon talking to it only ever takes the accepting branch.

That matters more here than in a test of a single daemon. A pass written to the shared store is honoured by each daemon on the same prefix. If a daemon recorded the pass before looking at the verdict, or ignored the verdict altogether, a wrong answer given at A would open B as well. With a service that cannot say no, such a mistake looks exactly like correct behaviour.

So the service needs a second verdict, and the tests need to use it. The smallest form is a flag on the existing class that selects between two bodies. A second class that refuses would repeat the socket, accept loop and shutdown code for the sake of one word. It would also need a second URL in the daemon's configuration, whereas I want the same running daemon to meet a refusal first and an acceptance afterwards.

The flag is read on the service's thread and set from the test's thread, so it has to be a `std::atomic<bool>`. It starts as true, which means a test that never touches it gets the body it gets today. The default member initializer runs before the constructor's body, so the flag is set before the thread exists, and the destructor still joins that thread before the members go away.

Take the answer "token" sent to /captchacheck. With the present lines the service replies `{"success": true}`, 17 bytes, and the test has no way to ask for anything else. With the flag cleared, the same request gets `{"success": false}`, 18 bytes. The Content-Length header needs no attention, because it is computed from `body.size()`.

I also want proof that a refusal really comes from the verdict. A daemon that failed to reach the service would probably refuse the client too, and the test would then pass for the wrong reason. A counter of judged answers settles this: it goes up before the reply is written, so once the daemon has answered, a request that reached the service has already been counted. I compare it with its value just before the attempt and ask for an increase, not for an exact number, because how often a daemon contacts the service for one answer is not what these tests are about.

The name `PassingVerifier` becomes false once the class can refuse, and so does its comment about accepting every answer. I rename it to `CaptchaVerifier`. It lives in an anonymous namespace, so the name matters to this file alone: the class itself, its constructor and destructor, and the fixture's member.

In the fixture, two helpers carry the shared steps. `solveCaptcha` sends the gray client's answer to a given daemon and returns the response. `refuseCaptcha` switches the service to refusing, sends the answer and switches it back, so that no later step in the same test inherits a refusing service by accident. It restores the flag before its first assertion, which means a fatal failure there cannot leave it cleared either.

What should a refused client get back? I am sure only of what it must not get. The wire protocol has several actions that would be reasonable for a wrong answer, and which one the daemon picks still has to be checked in the captcha code. The helper therefore checks that there is an answer and that its action is neither `PASS` nor `CAPTCHA_PASS`. The next ordinary page request gives the sharper check, since a gray client without a pass gets `CAPTCHA`.

The first new test runs two daemons on one prefix and lets each of them refuse in turn. After each refusal it looks for the key directly in Redis, under the prefix followed by `pass:` and the address, which is how the store documents its passes. It then requests a page at both daemons and expects `CAPTCHA` from each. Looking only at the daemons would miss a stray value that they happen to reject; looking only at the store would miss a pass kept in a daemon's own memory.

The same test then has the service accept again and answers at B. This half guards against a test that passes because nothing works: the same client, the same token and the same daemons must now produce `CAPTCHA_PASS`, one key in the store and `PASS` at both A and B. It also shows that an earlier refusal does not stand in the way of a right answer. I give these daemons the 2000 ms store timeout, so that a slow machine does not push a pass into local memory and make it look lost to the other daemon.

The second test is about the other place where a pass can live. While the store is down, `SharedPasses` records passes in the daemon's own table, and that is a separate path which could go wrong by itself. The test stops Redis, waits for the daemon's "state store unreachable" line, and then has an answer refused. The daemon must still ask for the captcha, and an accepted answer must then let the client through without any store.

After that the server starts again, empty, since this `redis-server` runs without persistence. The local table is asked before the store, so the pass won during the outage should still count at the daemon that recorded it, and the test pins that down. I leave a second daemon out of this scenario: whether a local pass should ever be copied to the store afterwards is a separate question, and the headers promise no such copy.

Nothing in the daemon changes, and the verifier's default verdict stays what it is, so tests that rely on acceptance keep their meaning. The cost is two more tests that start daemons and a Redis server. The second one also waits for an outage to be noticed, which the store's one-second ping keeps short, and for the reconnection, for which it allows up to 15 seconds.

@@ -36,10 +36,11 @@
 constexpr const char* kGrayClient = "192.0.2.77";
 constexpr const char* kValidatePath = "/splashcheck";
 
-// A captcha verification service that accepts every answer.
-class PassingVerifier {
+// A captcha verification service that accepts every answer, or refuses every one while a test
+// tells it to.
+class CaptchaVerifier {
  public:
-  PassingVerifier() {
+  CaptchaVerifier() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -61,23 +62,30 @@
         for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
                         (n = ::read(client, buf, sizeof buf)) > 0;)
           request.append(buf, static_cast<std::size_t>(n));
-        const std::string body = R"({"success": true})";
+        ++judged_;
+        const std::string body = accepting_ ? R"({"success": true})" : R"({"success": false})";
         writeAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         ::close(client);
       }
     });
   }
-  ~PassingVerifier() {
+  ~CaptchaVerifier() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/siteverify"; }
+  // Whether the answers judged from now on are accepted or refused.
+  void setAccepting(bool accepting) { accepting_ = accepting; }
+  // How many answers it has judged so far.
+  int judged() const { return judged_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> accepting_{true};
+  std::atomic<int> judged_{0};
   std::thread thread_;
 };
 
@@ -170,6 +178,26 @@
                            std::string(kValidatePath) + "?gfidchk=" + std::to_string(number)));
   }
 
+  // Sends the gray client's captcha answer to `daemon`; the verifier decides what it is worth.
+  std::optional<wire::Response> solveCaptcha(const DaemonProcess& daemon) {
+    wire::Request solved = pageRequest(kGrayClient, "/captchacheck");
+    solved.Captcha = "token";
+    return ask(daemon.socket(), solved);
+  }
+
+  // The same while the verifier refuses: it must have been asked, and the client must not be
+  // let through. The verifier accepts again afterwards.
+  void refuseCaptcha(const DaemonProcess& daemon) {
+    const int before = verifier_.judged();
+    verifier_.setAccepting(false);
+    const auto answer = solveCaptcha(daemon);
+    verifier_.setAccepting(true);
+    ASSERT_TRUE(answer) << readFile(daemon.log());
+    EXPECT_GT(verifier_.judged(), before) << "the verifier was not asked";
+    EXPECT_NE(answer->Action, Action::CAPTCHA_PASS);
+    EXPECT_NE(answer->Action, Action::PASS);
+  }
+
   // Counts of `text` in the daemon's log, waiting up to `limit` for at least `count`.
   static int logCount(const DaemonProcess& daemon, const std::string& text, int count = 0,
                       std::chrono::milliseconds limit = 0ms) {
@@ -186,7 +214,7 @@
   }
 
   TempDir dir_{"webgated-store"};
-  PassingVerifier verifier_;
+  CaptchaVerifier verifier_;
   RedisServer redis_{dir_.path()};
 };
 
@@ -345,6 +373,53 @@
   }
   EXPECT_EQ(redis_.query({"EXISTS", "ttl:pass:" + std::string(kGrayClient)}).integer, 0);
   EXPECT_EQ(ask(a->socket(), pageRequest(kGrayClient, "/page"))->Action, Action::CAPTCHA);
+}
+
+// A refused answer leaves no pass in the store, where it would let the client through every
+// daemon, and does not stand in the way of a later accepted one.
+TEST_F(SharedStateTest, ARefusedCaptchaLetsTheClientThroughNowhere) {
+  const std::string extra = "state_store_timeout_ms = 2000\nstate_store_prefix = refused:\n";
+  const std::string passKey = "refused:pass:" + std::string(kGrayClient);
+  const wire::Request page = pageRequest(kGrayClient, "/page");
+  auto a = startDaemon("a", extra);
+  auto b = startDaemon("b", extra);
+
+  for (const auto* refusing : {a.get(), b.get()}) {
+    ASSERT_NO_FATAL_FAILURE(refuseCaptcha(*refusing));
+    const auto stored = redis_.query({"EXISTS", passKey});
+    ASSERT_EQ(stored.kind, store::RedisReply::Kind::Integer) << stored.text;
+    EXPECT_EQ(stored.integer, 0);
+    EXPECT_EQ(ask(a->socket(), page)->Action, Action::CAPTCHA) << readFile(a->log());
+    EXPECT_EQ(ask(b->socket(), page)->Action, Action::CAPTCHA) << readFile(b->log());
+  }
+
+  // The same answer, accepted this time, counts at both.
+  const auto accepted = solveCaptcha(*b);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Action, Action::CAPTCHA_PASS) << readFile(b->log());
+  EXPECT_EQ(redis_.query({"EXISTS", passKey}).integer, 1);
+  EXPECT_EQ(ask(a->socket(), page)->Action, Action::PASS) << readFile(a->log());
+  EXPECT_EQ(ask(b->socket(), page)->Action, Action::PASS) << readFile(b->log());
+}
+
+// The same for the local memory that stands in for a store that is away.
+TEST_F(SharedStateTest, ARefusedCaptchaIsNoPassWhileTheStoreIsAway) {
+  const wire::Request page = pageRequest(kGrayClient, "/page");
+  auto a = startDaemon("a", "state_store_timeout_ms = 2000\n");
+  redis_.stop();
+  ASSERT_EQ(logCount(*a, "state store unreachable", 1, 5s), 1) << readFile(a->log());
+
+  ASSERT_NO_FATAL_FAILURE(refuseCaptcha(*a));
+  EXPECT_EQ(ask(a->socket(), page)->Action, Action::CAPTCHA) << readFile(a->log());
+  const auto accepted = solveCaptcha(*a);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Action, Action::CAPTCHA_PASS) << readFile(a->log());
+  EXPECT_EQ(ask(a->socket(), page)->Action, Action::PASS) << readFile(a->log());
+
+  // The store comes back empty; the pass in local memory still counts here.
+  redis_.start();
+  ASSERT_EQ(logCount(*a, "state store is back", 1, 15s), 1) << readFile(a->log());
+  EXPECT_EQ(ask(a->socket(), page)->Action, Action::PASS) << readFile(a->log());
 }
 
 struct BadStoreCase {
